The tests of the justification, health-card and unbound-professional lists mostly look at each selection from one side. Choosing a single professional is tried only for the duplicate record, health cards are never tried with the duplicate holding one or with nobody holding one, and no bond is given to the duplicate while the other holder of the same CPF has none. A list that mixed up two people sharing a CPF, or ignored its own selection, could slip through. Please cover these opposite and in-between cases, keeping every present check, without touching the reports themselves.

The register used here holds two people under the same CPF, 52998224725: Maria D'Ávila Conceição and the record named Maria Conceição (duplicada), whose id is 0000052998224799. That pair is the most useful thing in this data, because a list that selects or groups by CPF instead of by professional goes wrong exactly there. The present checks use the pair in one direction only, so I want the other direction covered as well.

In the justification list, the single-professional case prints the duplicate, expects "Plantão" and expects "Maria D'Ávila" to be absent. This proves that the duplicate's selection excludes the other holder of the CPF. It does not prove the reverse, and it does not show that a selected professional with more than one justification gets them all. A selection that stopped after the first justification would satisfy the present checks, since the duplicate has a single one.

I therefore print the same list for fixtures::kProfA. The expected text ends with the article 3 justification, then the deactivated establishment 2099999, then "Atende em unidade fechada". The full list already expects that same ending, so the new check rests on known output. I also count the establishment headings: two for this professional and one for the duplicate. The words "Plantão" and "(duplicada)" must be missing from the new page.

Selecting José Ribeiro is the other gap. The full list already expects his name to be absent, so he has no justification, and choosing him must lead to the no-data message. The existing no-data case empties the table first, which cannot tell a respected selection from an ignored one. With the table still filled, an ignored selection would print the two other professionals, and confirmaSemDados would fail. This case has to run before the delete, so it goes directly after the single-professional checks.

On the full list I add a count of the professional headings, which must be 2. Apart from the golden comparison, the present checks on the page texts look for fragments, and a fragment stays present even when a professional is printed a second time elsewhere on the pages. The count states this directly and cheaply, and it needs no new golden file.

For the health cards, the list without a card expects José Ribeiro and the duplicate, with "TOTAL: 2". The next step gives every row the card 700000000000001 and checks only that the list without a card is empty. Nothing lies between those two states. I add a state where only the duplicate receives a card, 700000000000002. The list with a card must then show both holders of CPF 52998224725, each with the right number, and "TOTAL: 2". The list without a card must shrink to José Ribeiro and "TOTAL: 1".

After every row has a card, I also ask for the list with a card and look for José Ribeiro and the duplicate carrying 700000000000001. I deliberately leave the total unchecked there. José Ribeiro exists under two ids in this test, and the collapse of such a pair into one line is established only for the list without a card. The query probably treats both lists alike, but I would rather not pin something that the present checks do not support.

The last health-card state sets the column to null for everybody. The list with a card must then give the no-data message, which mirrors the existing empty case. The list without a card must name all three people and show "TOTAL: 3", because José Ribeiro's two ids still share CPF and name. I check each CPF and name pair separately instead of one long string, so this case does not depend on how equal CPFs are ordered.

In the unbound-professional list, the present code inserts three bonds at once and expects no data. At that point the bonds table has just been emptied, so the test jumps from nobody bound to everybody bound. I split the insertion. First the duplicate alone gets a bond, and then the other two professionals get theirs. The rows after the second step are the same three as today, so the final no-data check keeps its meaning.

The state in the middle is the interesting one. With only the duplicate bound, the list must hold José Ribeiro and Maria D'Ávila Conceição, with "TOTAL: 2". A query that matched bonds by CPF would drop Maria D'Ávila too and print "TOTAL: 1". The expected line also carries her card number 898001234567890 between the CPF and the name, as the CPF, JUX, NOME column titles suggest, and so far no check on this list covers a filled card column.

I considered moving these cases into separate tests, but each would have to repeat the preparation of the duplicate id or the removal of the bonds. The existing tests already step through successive states of one installation, and a new form object per state fits that style. A fresh form each time also keeps the checks independent of what a form carries over from one preparation to the next, which is a different question.

No helper is needed, since prepara, todas and confirmaSemDados already do the work. The updates use the same direct statements on the main database as the surrounding lines. The order of the states matters more than anything else here: the mixed card state must come before the update of all rows, and the null state after it, because each statement overwrites what the previous one left behind.

@@ -39,6 +39,8 @@
                            "Artigo :|1|Justificativa :|Atende em unidade fechada|#|"))
         << t.toStdString();
     EXPECT_FALSE(t.contains("José Ribeiro"));
+    // Each of the two is printed once, whatever the number of justifications.
+    EXPECT_EQ(t.count("Profissional :  CPF :"), 2) << t.toStdString();
     const QString falha = reports::testing::compareGolden(pdf(rl).toUtf8(), "justificativas.txt");
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
 
@@ -50,6 +52,27 @@
     const QString u = todas(um);
     EXPECT_TRUE(u.contains("Plantão"));
     EXPECT_FALSE(u.contains("Maria D'Ávila"));
+    EXPECT_EQ(u.count("Estabelecimento :|KUVE : "), 1) << u.toStdString();
+
+    // The other holder of the same CPF: both justifications, and nothing of
+    // the duplicate.
+    TfrmRlJustificativasPorProf outro(*consultas);
+    outro.Prepara(fixtures::kProfA, "52998224725 - Maria D'Ávila Conceição");
+    ASSERT_TRUE(prepara(outro));
+    EXPECT_EQ(outro.qrlInfoAdicional->text, "Seleção: Profissional : 52998224725 - Maria D'Ávila Conceição");
+    const QString o = todas(outro);
+    EXPECT_EQ(o.count("Estabelecimento :|KUVE : "), 2) << o.toStdString();
+    EXPECT_TRUE(o.contains("|Artigo :|3|Justificativa :|Justificativa com 'aspas' e acentuação|"
+                           "Estabelecimento :|KUVE : 2099999 - Desativado       (ESTABELECIMENTO DESATIVADO)|"
+                           "Artigo :|1|Justificativa :|Atende em unidade fechada|#|"))
+        << o.toStdString();
+    EXPECT_FALSE(o.contains("Plantão"));
+    EXPECT_FALSE(o.contains("(duplicada)"));
+
+    // A professional without a justification, while others have theirs.
+    TfrmRlJustificativasPorProf nenhuma(*consultas);
+    nenhuma.Prepara(fixtures::kProfB, "11144477735 - José Ribeiro");
+    confirmaSemDados(nenhuma);
 
     // Nobody with a justification.
     dmtest::Instalacao::executa(inst.bancos().main, {"delete from lmorv074"});
@@ -82,11 +105,52 @@
                            "Maria Conceição (duplicada)|TOTAL: 2|#|"))
         << s.toStdString();
 
+    // The duplicate with a card of its own changes lists; both holders of
+    // the CPF are printed, each with the right card.
+    dmtest::Instalacao::executa(inst.bancos().main,
+                                {"update lmorv018 set cod_jux = '700000000000002' where prof_id = '0000052998224799'"});
+    TfrmRlProfJUX doisCom(*consultas);
+    doisCom.Prepara(true);
+    ASSERT_TRUE(prepara(doisCom));
+    const QString d = todas(doisCom);
+    EXPECT_TRUE(d.contains("|52998224725|Maria Conceição (duplicada)|700000000000002|")) << d.toStdString();
+    EXPECT_TRUE(d.contains("|52998224725|Maria D'Ávila Conceição|898001234567890|")) << d.toStdString();
+    EXPECT_TRUE(d.contains("|TOTAL: 2|#|")) << d.toStdString();
+
+    TfrmRlProfJUX umSem(*consultas);
+    umSem.Prepara(false);
+    ASSERT_TRUE(prepara(umSem));
+    EXPECT_TRUE(todas(umSem).contains("|CPF|NOME|11144477735|José Ribeiro|TOTAL: 1|#|")) << todas(umSem).toStdString();
+
     // Every professional with a card: the list without card has no data.
     dmtest::Instalacao::executa(inst.bancos().main, {"update lmorv018 set cod_jux = '700000000000001'"});
     TfrmRlProfJUX vazio(*consultas);
     vazio.Prepara(false);
     confirmaSemDados(vazio);
+
+    // The list with card has those who had none before.
+    TfrmRlProfJUX todosCom(*consultas);
+    todosCom.Prepara(true);
+    ASSERT_TRUE(prepara(todosCom));
+    const QString c = todas(todosCom);
+    EXPECT_TRUE(c.contains("|11144477735|José Ribeiro|700000000000001|")) << c.toStdString();
+    EXPECT_TRUE(c.contains("|52998224725|Maria Conceição (duplicada)|700000000000001|")) << c.toStdString();
+
+    // Nobody with a card: the list with card has no data, the other one has
+    // everybody.
+    dmtest::Instalacao::executa(inst.bancos().main, {"update lmorv018 set cod_jux = null"});
+    TfrmRlProfJUX nenhumCom(*consultas);
+    nenhumCom.Prepara(true);
+    confirmaSemDados(nenhumCom);
+
+    TfrmRlProfJUX todosSem(*consultas);
+    todosSem.Prepara(false);
+    ASSERT_TRUE(prepara(todosSem));
+    const QString n = todas(todosSem);
+    EXPECT_TRUE(n.contains("|11144477735|José Ribeiro|")) << n.toStdString();
+    EXPECT_TRUE(n.contains("|52998224725|Maria Conceição (duplicada)|")) << n.toStdString();
+    EXPECT_TRUE(n.contains("|52998224725|Maria D'Ávila Conceição|")) << n.toStdString();
+    EXPECT_TRUE(n.contains("|TOTAL: 3|#|")) << n.toStdString();
 }
 
 TEST_F(Fichas, ProfissionaisSemVinculo)
@@ -108,12 +172,22 @@
     ASSERT_TRUE(prepara(encerrados));
     EXPECT_TRUE(todas(encerrados).contains("Maria D'Ávila Conceição|TOTAL: 3|#|")) << todas(encerrados).toStdString();
 
-    // Every professional with a bond: no data.
+    // A bond of the duplicate takes only the duplicate off the list: the
+    // other holder of the same CPF stays, with the card number.
     const QString vinculo = "insert into lmorv021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_puv_nao_puv) values (?, ?, '225125', '010101', 'S')";
-    dmtest::Instalacao::executa(inst.bancos().main, {vinculo, vinculo, vinculo},
+    dmtest::Instalacao::executa(inst.bancos().main, {vinculo}, {{fixtures::kUnidadeId, "0000052998224799"}});
+    TfrmRlProfSemVinc parcial(*consultas);
+    ASSERT_TRUE(prepara(parcial));
+    const QString p = todas(parcial);
+    EXPECT_TRUE(p.contains("|CPF|JUX|NOME|11144477735|José Ribeiro|52998224725|898001234567890|Maria D'Ávila Conceição|"
+                           "TOTAL: 2|#|"))
+        << p.toStdString();
+    EXPECT_FALSE(p.contains("(duplicada)"));
+
+    // The other two bound as well, every professional has a bond: no data.
+    dmtest::Instalacao::executa(inst.bancos().main, {vinculo, vinculo},
             {{fixtures::kUnidadeId, fixtures::kProfA},
-             {fixtures::kUnidadeId, fixtures::kProfB},
-             {fixtures::kUnidadeId, "0000052998224799"}});
+             {fixtures::kUnidadeId, fixtures::kProfB}});
     TfrmRlProfSemVinc vazio(*consultas);
     confirmaSemDados(vazio);
 }
